The printer set-up tests say that an administrator's stored watermarks are kept, but they compare only the watermark keys. A set-up that left "MINE" in place and overwrote its title or any other field would still pass, both when the built-ins are added and when a write fails. The tests should fail whenever a record the administrator stored changes in any byte. They should also check the full order of keys after a successful set-up, and stop at once if the administrator's list cannot be stored in the first place.

The promise under test is that setting the printer up again never damages what an administrator has stored. The present checks only cover part of it. StoredKeys reads every counted WatermarkRecord in full and refuses the list when a record is missing or has the wrong size, but then it pushes only szKey into its result. Everything else in the record is dropped before any test sees it, so no caller of StoredKeys can notice that a title or another setting has changed.

The first test shows the gap. It stores a record whose szKey is "MINE" and whose szWmkTitle begins with u'M', sets the count to three and calls regA. Suppose the set-up kept the key "MINE" but wrote a built-in title over the administrator's. The stored keys would still be "MINE", "WM_Draft", "WM_Copy", "WM_Confidential", "WM_DoNotCopy", which is exactly what the present check expects, and the test would pass. The title is set in the test, but nothing ever checks it afterwards.

The step after that has the same weakness. A list at least as long as the table has to be left alone, yet the test only checks that the count is 5 and that WaterMark1 still has the key "MINE". Records two to five could be reordered or rewritten by the second regW call without any check failing. The result of that last GetPrinterDataW call is also ignored, although a failed read would at least leave r zero-filled and make the key comparison fail.

The test with forced write failures matters most here, because an interrupted installation is the likeliest moment for a half-written list. After each case it checks the number of keys and the first two keys, and in the successful case it also checks keys[5]. With c.failing set to WMInfoCnt, the new records have probably been written before the count fails. If that path also touched the body of WaterMark1 or WaterMark2, both keys would still read "MINE" and "OURS" and the present test would be satisfied. In the successful case the keys at positions two, three and four are not compared at all.

The cause is the same in all of these places: the reader throws the record away too early. I therefore let it return the records themselves and derive the keys in a separate step. StoredList keeps the existing rule that either every counted record is read whole or there is no list, and KeysOf turns a list into strings. The key comparisons stay, since they give readable failures and show the order of the list at a glance.

For the content I compare bytes rather than individual fields. Comparing only szWmkTitle would close the example above and leave the same hole for every other member, and a list of fields in the test would have to follow each change of the record. Byte comparison is sound for this structure: wmstore.h asserts that its size equals WATERMARK_RECORD_SIZE, and the tests already expect 449 stored bytes, an odd number that leaves no room for an alignment above one byte and so none for compiler padding. The stored value is those bytes, so any difference is a real difference in what the administrator gets back.

The comparison is a function called BeginsWith that returns a testing::AssertionResult. A plain memcmp inside EXPECT_EQ would only report a nonzero number. With the assertion result, a failure names the value, such as WaterMark1, and the first byte offset that differs, which is enough to find the member. It accepts a longer list because the set-up is meant to add records behind the existing ones. It rejects a shorter list before indexing into it, so a damaged store that reads back as no list at all gives a clean failure.

In the first test I take the reference list after the administrator's changes and before regA. Its keys must be "MINE", "WM_Draft", "WM_Copy", which confirms that the starting point is the one the comment describes. After regA the list must have the same five keys as today and must begin with those three records unchanged. After the following regW call, the keys must be the same five again and all five records must equal the ones read just before. That covers the old check on the key "MINE" as well.

In the failure test the reference is the mine array itself, not something read back, because it is exactly what the administrator stored. With WaterMark3 failing, the present code accepts two keys with any content behind them; the new code expects "MINE" and "OURS" and both records byte for byte. With nothing failing, it expects those two followed by "WM_Confidential", "WM_Draft", "WM_Copy" and "WM_DoNotCopy". That order follows from the table order, which the first test also relies on when it expects the two missing built-ins at the end in that sequence.

The set-up writes deserve attention too. In the first test both SetPrinterDataW calls discard their result, and in the failure test the count write does. If one of them failed, the test would go on with a different list from the one it describes and the failure would surface later as a puzzling key mismatch. Those calls return an error code and not a BOOL, so I compare each with ERROR_SUCCESS and use ASSERT_EQ, because nothing after a failed preparation means anything.

I considered comparing the added built-ins byte for byte with the ones from the first installation. I leave that out, because the requirement here concerns the administrator's records, and whether a built-in record is identical at another position would still have to be checked in the installer. I also do not route these checks through LoadSharedWatermarks, since reading the printer data directly keeps a fault in the loader from hiding a fault in the installer.

The new expectations should hold for the driver as it stands. The declaration of InstallDefaultWatermarks states that the stored records stay, that missing built-ins go behind them, and that after a failed write the stored count still names the earlier list. The stronger checks state that contract in full, and the driver needs no change for it.

@@ -144,12 +144,12 @@
   return count;
 }
 
-// The keys of the stored shared list, read as the loaders read it: every counted record whole, or
-// no list at all.
-std::vector<std::string> StoredKeys(HANDLE printer) {
-  std::vector<std::string> keys;
+// The records of the stored shared list, read as the loaders read it: every counted record whole,
+// or no list at all.
+std::vector<WatermarkRecord> StoredList(HANDLE printer) {
+  std::vector<WatermarkRecord> list;
   const DWORD count = SharedCount(printer);
-  if (count == 0xFFFFFFFF) return keys;
+  if (count == 0xFFFFFFFF) return list;
   for (DWORD i = 1; i <= count; ++i) {
     WatermarkRecord r{};
     WCHAR name[32];
@@ -159,9 +159,31 @@
             ERROR_SUCCESS ||
         needed != sizeof r)
       return {};
+    list.push_back(r);
+  }
+  return list;
+}
+
+std::vector<std::string> KeysOf(const std::vector<WatermarkRecord>& list) {
+  std::vector<std::string> keys;
+  for (const WatermarkRecord& r : list)
     keys.push_back(std::string(r.szKey, strnlen(r.szKey, sizeof r.szKey)));
-  }
   return keys;
+}
+
+// Whether the list starts with the kept records, each the same in every byte; more may follow.
+::testing::AssertionResult BeginsWith(const std::vector<WatermarkRecord>& list,
+                                      const std::vector<WatermarkRecord>& kept) {
+  if (list.size() < kept.size())
+    return ::testing::AssertionFailure() << list.size() << " records stored, " << kept.size() << " to keep";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const BYTE* stored = reinterpret_cast<const BYTE*>(&list[i]);
+    const BYTE* wanted = reinterpret_cast<const BYTE*>(&kept[i]);
+    for (size_t at = 0; at < sizeof(WatermarkRecord); ++at)
+      if (stored[at] != wanted[at])
+        return ::testing::AssertionFailure() << "WaterMark" << i + 1 << " differs from byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BlankWmExportsTest, PrinterSetUpInstallsTheBuiltInWatermarksOnce) {
@@ -203,20 +225,26 @@
   WatermarkRecord mine{};
   std::strcpy(mine.szKey, "MINE");
   mine.szWmkTitle[0] = u'M';
-  SetPrinterDataW(printer, const_cast<LPWSTR>(u"WaterMark1"), REG_BINARY, reinterpret_cast<BYTE*>(&mine),
-                  sizeof mine);
-  SetPrinterDataW(printer, const_cast<LPWSTR>(u"WMInfoCnt"), REG_DWORD, reinterpret_cast<BYTE*>(&three), 4);
+  ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"WaterMark1"), REG_BINARY,
+                            reinterpret_cast<BYTE*>(&mine), sizeof mine),
+            DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"WMInfoCnt"), REG_DWORD,
+                            reinterpret_cast<BYTE*>(&three), 4),
+            DWORD(ERROR_SUCCESS));
+  const std::vector<WatermarkRecord> before = StoredList(printer);
+  ASSERT_EQ(KeysOf(before), (std::vector<std::string>{"MINE", "WM_Draft", "WM_Copy"}));
   ASSERT_TRUE(regA("QN450-3"));
-  EXPECT_EQ(StoredKeys(printer),
-            (std::vector<std::string>{"MINE", "WM_Draft", "WM_Copy", "WM_Confidential", "WM_DoNotCopy"}));
+  const std::vector<WatermarkRecord> filled = StoredList(printer);
+  const std::vector<std::string> filledKeys{"MINE", "WM_Draft", "WM_Copy", "WM_Confidential",
+                                            "WM_DoNotCopy"};
+  EXPECT_EQ(KeysOf(filled), filledKeys);
+  EXPECT_TRUE(BeginsWith(filled, before));
   // A list at least as long as the table is left alone.
   ASSERT_TRUE(regW(u"QN450-3"));
   EXPECT_EQ(SharedCount(printer), 5u);
-  WatermarkRecord r{};
-  DWORD type = 0, needed = 0;
-  GetPrinterDataW(printer, const_cast<LPWSTR>(u"WaterMark1"), &type, reinterpret_cast<BYTE*>(&r), sizeof r,
-                  &needed);
-  EXPECT_STREQ(r.szKey, "MINE");
+  const std::vector<WatermarkRecord> again = StoredList(printer);
+  EXPECT_EQ(KeysOf(again), filledKeys);
+  EXPECT_TRUE(BeginsWith(again, filled));
 }
 
 // Setting the printer up again while the printer data cannot take a record: the administrator's
@@ -237,7 +265,13 @@
     ASSERT_EQ(SetPrinterDataW(printer, name, REG_BINARY, reinterpret_cast<BYTE*>(&mine[i]), sizeof mine[i]),
               DWORD(ERROR_SUCCESS));
   }
-  SetPrinterDataW(printer, const_cast<LPWSTR>(u"WMInfoCnt"), REG_DWORD, reinterpret_cast<BYTE*>(&two), 4);
+  ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"WMInfoCnt"), REG_DWORD,
+                            reinterpret_cast<BYTE*>(&two), 4),
+            DWORD(ERROR_SUCCESS));
+  const std::vector<WatermarkRecord> own(mine, mine + 2);
+  const std::vector<std::string> ownKeys{"MINE", "OURS"};
+  const std::vector<std::string> filledKeys{"MINE",     "OURS",    "WM_Confidential",
+                                            "WM_Draft", "WM_Copy", "WM_DoNotCopy"};
   struct Case {
     const char16_t* failing;
     bool installs;
@@ -250,11 +284,10 @@
     ZPlatFailRegistryValueWrites(c.failing, ERROR_CANTWRITE);
     EXPECT_EQ(regW(u"QN450-3") != FALSE, c.installs);
     ZPlatFailRegistryValueWrites(nullptr, 0);
-    const std::vector<std::string> keys = StoredKeys(printer);
-    ASSERT_EQ(keys.size(), c.installs ? 6u : 2u);
-    EXPECT_EQ(keys[0], "MINE");
-    EXPECT_EQ(keys[1], "OURS");
-    if (c.installs) EXPECT_EQ(keys[5], "WM_DoNotCopy");
+    // Installed or not, the administrator's two records are the ones stored above.
+    const std::vector<WatermarkRecord> list = StoredList(printer);
+    EXPECT_EQ(KeysOf(list), c.installs ? filledKeys : ownKeys);
+    EXPECT_TRUE(BeginsWith(list, own));
   }
 }
 
